Let the shapes shrink to nothing without breaking. Today an `ellipse` with a zero radius gives NaN distances, and one whose radii are both negative turns inside out. A `roundedBox` whose `corner` exceeds its smaller half size stops short of its stated size or vanishes, and an empty `polygon` reads a point that does not exist. A flat ellipse should become a line, a negative radius or an empty polygon should cover nothing, and an oversized corner should round the box only as far as it fits. This lets art scale parts down freely. Sizes that work today must keep their distances.

The distance functions here agree on one convention: negative inside, zero on the rim, positive outside. `circle` keeps that convention at any radius, because it subtracts the radius from a plain length. A radius of zero leaves a point, and a negative radius leaves a positive distance everywhere. `ellipse`, `roundedBox` and `polygon` do not behave as well when their inputs collapse, and each fails in its own way.

`ellipse` divides the offset from the centre by each radius and multiplies the result by the shorter one. With radii 12 and 0 around the origin, the point (3, 2) gives an infinite y component, and infinity times a `shortest` of 0 is NaN. A point on the axis gives NaN as well, through 0 / 0. With both radii at -2, the centre gives (0 - 1) * -2 = 2, while a point 10 away gives (5 - 1) * -2 = -8. Everything far from the ellipse therefore counts as inside, which is the opposite of what a shape shrunk past zero should do.

`roundedBox` measures against a box shrunk by `corner`, and that inner box turns inside out once `corner` exceeds a half size. With half sizes (3, 1) and a corner of 2, the point 3 to the right of the centre should lie on the rim. Instead q is (2, 1), and the result is sqrt(5) - 2, about 0.24, so the box ends short of its stated width. With half sizes (1, 1) and a corner of 4, even the centre gives sqrt(18) - 4, again about 0.24, and the box disappears.

`polygon` reads `points[0]` before its loop, and its comment admits that it needs at least one point. An empty vector is therefore undefined behaviour. Repeated points are a milder case. The edge between them has zero length, so t becomes NaN, and the distance survives only because `std::min(nearest, NaN)` happens to return its first argument. I would rather not depend on that.

For the ellipse, I handle a `shortest` of zero or less before the scaled formula. Each negative radius is clamped to zero, which leaves a reach along at most one axis, and `capsule` already measures the distance to exactly such a segment. Passing `shortest` as its radius gives the right result in both cases: zero leaves a bare line, and a negative value adds its size to every distance, as it does for `circle`. For radii 12 and 0, the point (3, 2) now gives 2. For radii of -2, the centre gives 2 and the point 10 away gives 12. If both radii are zero, the segment collapses to the centre, which `capsule` already accepts.

I considered clamping the radii to a tiny positive number instead. That would avoid the division by zero, but the scaled distance beyond the long end would then be almost zero, so a flat ellipse would smear sideways. It would also lose the positive margin of a negative radius. The segment gives true distances, so it suits this case better.

For the box, limiting `corner` before the lambda captures it is enough, and the body of the lambda can stay as it is. The limit is the smaller half size, but not less than zero. In the (3, 1) example the corner becomes 1, q becomes (1, 0), and the point on the right gives exactly 0. In the (1, 1) example the box becomes a circle of radius 1, whose centre gives -1. The floor at zero matters for a negative half size: the box then stays outside everywhere, because q has a component of at least that size. A corner that already fits passes through `std::min` unchanged.

For an empty polygon, infinity is the honest distance to an outline that does not exist, and it needs `<limits>`. A finite large number would also paint nothing, but it would be an arbitrary choice. `unite` probably takes the smaller distance, in which case an infinite operand leaves the other shape alone.

`capsule` already has the guard that the polygon's edges lack, since it uses t = 0 for a zero-length segment. I move that projection into one file-local helper used by both. The order of the arithmetic is the same, so capsules and edges of real length keep their values. The polygon still computes `edge`, because the crossing test needs it, and it still starts from the first point.

Existing callers stay on the old paths: the bomb's shadow is an ellipse of 12 by 3, and the tile frame uses half sizes of 18.5 with a corner of 1. A test should pin the example values above, check that an empty polygon is positively infinite, and confirm that a square with one corner repeated matches the plain square. It should also compare an ordinary ellipse and box with their present distances.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace assetgen {
@@ -16,6 +17,17 @@
 
 Vec2 minus(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 
+// The vector from the nearest point of a segment to p.
+Vec2 segmentOffset(Vec2 p, Vec2 from, Vec2 to) {
+    const Vec2 along = minus(to, from);
+    const Vec2 rel = minus(p, from);
+    const float span = dot(along, along);
+    // t is the projection of the point onto the segment, clamped to its ends. A zero-length
+    // segment uses t = 0, which measures from the single point `from`.
+    const float t = span > 0.0f ? std::clamp(dot(rel, along) / span, 0.0f, 1.0f) : 0.0f;
+    return minus(rel, {along.x * t, along.y * t});
+}
+
 }  // namespace
 
 Shape circle(Vec2 centre, float radius) {
@@ -24,8 +36,15 @@
 }
 
 Shape ellipse(Vec2 centre, float radiusX, float radiusY) {
+    const float shortest = std::min(radiusX, radiusY);
+    if (shortest <= 0.0f) {
+        // The scaled distance below would divide by zero here, or turn inside out when both radii
+        // are negative. What remains is a line along the other axis, or just the centre. A negative
+        // radius adds its size to the distance, as in circle(), so the shape covers nothing.
+        const Vec2 reach{std::max(radiusX, 0.0f), std::max(radiusY, 0.0f)};
+        return capsule(minus(centre, reach), {centre.x + reach.x, centre.y + reach.y}, shortest);
+    }
     // Scaled circle distance: exact enough for the edge smoothing of small round parts.
-    const float shortest = std::min(radiusX, radiusY);
     return [centre, radiusX, radiusY, shortest](Vec2 p) {
         // Maps the point into a space where the ellipse is the unit circle, then scales the result
         // by the shorter radius. The value is exact along the short axis and too small along the
@@ -36,6 +55,10 @@
 }
 
 Shape roundedBox(Vec2 centre, Vec2 halfSize, float corner) {
+    // A corner larger than the smaller half size would turn the shrunken box below inside out, so
+    // it is limited to what fits. At that limit the narrow sides end in half circles. The floor at
+    // zero keeps a box with a negative half size empty.
+    corner = std::min(corner, std::max(std::min(halfSize.x, halfSize.y), 0.0f));
     return [centre, halfSize, corner](Vec2 p) {
         // Measures against a box shrunk by `corner` on each side. A positive component means the
         // point lies beyond that face of the shrunken box.
@@ -49,29 +72,27 @@
 
 Shape capsule(Vec2 from, Vec2 to, float radius) {
     return [from, to, radius](Vec2 p) {
-        const Vec2 along = minus(to, from);
-        const Vec2 rel = minus(p, from);
-        const float span = dot(along, along);
-        // t is the projection of the point onto the segment, clamped to its ends. A zero-length
-        // segment uses t = 0, which makes the shape a circle around `from`.
-        const float t = span > 0.0f ? std::clamp(dot(rel, along) / span, 0.0f, 1.0f) : 0.0f;
-        return length(minus(rel, {along.x * t, along.y * t})) - radius;
+        // A zero-length segment makes the shape a circle around `from`.
+        return length(segmentOffset(p, from, to)) - radius;
     };
 }
 
 Shape polygon(std::vector<Vec2> points) {
+    if (points.empty()) {
+        // Without points there is no edge and no inside, so everything is infinitely far outside.
+        return [](Vec2) { return std::numeric_limits<float>::infinity(); };
+    }
     return [points = std::move(points)](Vec2 p) {
         // Keeps the smallest squared distance to any edge and takes one square root at the end.
-        // Needs at least one point, since points[0] and size() - 1 are used unguarded.
+        // There is at least one point here, so points[0] and size() - 1 are safe to use.
         float nearest = dot(minus(p, points[0]), minus(p, points[0]));
         bool inside = false;
         // j trails i by one and starts at the last point, so the closing edge from last back to
         // first is included.
         for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             const Vec2 edge = minus(points[j], points[i]);
-            const Vec2 rel = minus(p, points[i]);
-            const float t = std::clamp(dot(rel, edge) / dot(edge, edge), 0.0f, 1.0f);
-            const Vec2 off = minus(rel, {edge.x * t, edge.y * t});
+            // A repeated point gives an edge of zero length, which is measured as that point.
+            const Vec2 off = segmentOffset(p, points[i], points[j]);
             nearest = std::min(nearest, dot(off, off));
             // Even-odd ray test towards +x. An edge is only counted when its ends lie on opposite
             // sides of p.y, so edge.y is never zero in the division below.
